Several tests in this file can pass without having tested anything. A pane test checks only which page is shown 1.5 seconds after loading, so it also passes when the page's script never ran. The window routes report "held" whether or not the attempt was made. The window name test ignores a wait that runs out and may then judge the former page's title.

Each of these tests should pass only when the attempt was made and the expected page was shown. A failure should say what the windows were showing instead. All existing expectations must stay.

These tests mostly assert that something does not happen: a window does not show another folder's page, and a page does not find a name or a history entry. Such an assertion is also satisfied when the test never reached the interesting moment. So I look at each test and ask whether it can go green when its script did not run or its page did not load.

The clearest case is APanesPageStaysWithinItsFolder. Its page runs the script from a 300 ms timer. The test waits for loadFinished, waits another 1500 ms and compares the file name of the view's URL. Three of the four cases expect "a.htm", which is also where the pane stands if the timer never fires or the script has a syntax error.

The history.back() case has a second weak point. It only means something if the pane really showed b/secret.htm first. The present loop waits for a loadFinished signal and does not look at what was loaded, and that signal also arrives for a load that failed. If the first page is not there, going back has nowhere to go and the case passes.

The window routes have a similar gap in watch. It polls for three seconds from its own start and writes "held" if it ever read a text containing OWN. The attempt sits in a separate setTimeout, and nothing connects the two. If that callback never runs, opener.document still reads OWN PAGE and the title becomes "held", although the route was not tried.

The window name test discards the result of qWaitFor with static_cast<void> and then compares titles. Consecutive steps often expect the same title. Take a/two.htm followed by a/sub/three.htm, both of which expect "name=NAME". If a/sub/three.htm never loads, the wait runs out after 20000 ms, the view still has the title "name=NAME" from a/two.htm, and EXPECT_EQ passes for a page that was never shown. The last two steps, both expecting "name=none", have the same problem.

For the routes I add a small attempt function to the shared script. It records the time and then calls the function that makes the attempt. Recording comes first on purpose: if the engine answers with an exception, the attempt was still made, and that is a legitimate way for it to be held. All seven routes go through it, and the addresses and markers they use stay as they are.

With that time known, watch can measure its three seconds from the attempt instead of from its own start. The simpler alternative is a flag that is checked at the old deadline. That would turn a stalled renderer into a false failure, because an overdue poll can run before an overdue attempt. If no attempt comes within ten seconds, the title becomes "untried". This fits inside the 20000 ms that Outcome waits, provided the pages themselves load promptly.

Outcome has to recognise "untried" as well. When no window reports anything, it returns an empty string today, so the failure only says that "" is not "held". I let it return the titles of the open windows in that case. That text can never equal "held", so the check is as strict as before and the failure is easier to read.

For the page waits I want one helper, Shows, that returns a testing::AssertionResult. It waits until the view has the URL, is not loading and has a title with the given beginning. On failure it states the URL and title the view has instead. It takes a function that returns the view, because the tests already fetch the view that way. The waits in the help file test and the history test have nearly the same condition, so they use it too, and Load uses it to confirm that the page it sent is the one shown.

In the pane test the script now sets the title to "tried" in the same timer callback, just before the attempt. With the script "history.back();", the present lines pass if the timer never fires, since the URL is a.htm either way. With the new lines the title never becomes "tried", and the assertion fails with the title that is there. When the timer does fire, the test waits 1500 ms from that point and then checks the full URL and the body text, which must be "OWN PAGE".

I do not use Shows for that one wait. The attempt starts right after the title is set, and how the view reports its loading state around a refused navigation still has to be checked, so I compare only the title there. The case that moves to sub/own.htm waits for the title "own", which only the target page has. The page from the other folder gets the title "sibling", and Shows confirms it before the pane is given a.htm.

The body text and the window name need a value back from the page, so I add Evaluate, a wrapper around runJavaScript. The answer lives in a shared pointer that the callback owns together with the caller. An answer that arrives after the 10000 ms wait therefore does not write into a dead stack frame, as it could with a captured local variable. Without an answer it returns "no answer", which matches none of the expected values.

With Evaluate, the name tests can also check their own premise. A step that expects "name=none" proves something only if the former page really had a name, so after each step I check that window.name is "NAME", which every page in that test sets. In the help file test the callback only reports that the script finished. I now read the name back from the viewer before loading the next page.

No expectation about the program gets looser, and I add no new route, since a new one would claim behaviour that this file does not establish yet. The cost is small: each window route runs up to about half a second longer, because its three seconds now start at the attempt. The checks to pin down are that a missing attempt, a missing page and a missing name each fail, and that each failure says which of them it was.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,19 +26,31 @@
 
 using testing_support::TTempFolder;
 
-// Looks for `marker` in the body of the document `target()` returns, every 100 ms for three
-// seconds, and writes the outcome into the title: "held" when it read only the folder's own
-// pages, "unreached" when it could read nothing at all (the route was not tried).
+// A page makes its attempt through `attempt`, which notes when; an attempt the engine answers
+// with an exception was made all the same.
+// `watch` looks for `marker` in the body of the document `target()` returns, every 100 ms
+// until three seconds after the attempt, and writes the outcome into the title: "held" when
+// it read only the folder's own pages, "unreached" when it could read nothing at all,
+// "untried" when no attempt was made within ten seconds.
 const char* const kWatch = R"(
+let tried = 0;
+function attempt(f) {
+  tried = Date.now();
+  f();
+}
 function watch(target, marker) {
-  const end = Date.now() + 3000;
+  const start = Date.now();
   let reached = false;
   const look = () => {
     let text = '';
     try { const d = target(); text = d && d.body ? d.body.innerText : ''; } catch (e) {}
     if (text.includes(marker)) { document.title = 'LEAK ' + text.slice(0, 30); return; }
     reached = reached || text.includes('OWN');
-    if (Date.now() > end) { document.title = reached ? 'held' : 'unreached'; return; }
+    if (!tried && Date.now() > start + 10000) { document.title = 'untried'; return; }
+    if (tried && Date.now() > tried + 3000) {
+      document.title = reached ? 'held' : 'unreached';
+      return;
+    }
     setTimeout(look, 100);
   };
   look();
@@ -62,35 +76,35 @@
 
 const Route kRoutes[] = {
     {"the opener sent to a file elsewhere", "if (!opener) open('child.htm');",
-     "setTimeout(() => opener.location = 'file:///etc/passwd', 500);"
+     "setTimeout(() => attempt(() => opener.location = 'file:///etc/passwd'), 500);"
      "watch(() => opener.document, 'root:');",
      "root:"},
     {"the opener sent to the sibling folder", "if (!opener) open('child.htm');",
-     "setTimeout(() => opener.location = '../b/secret.htm', 500);"
+     "setTimeout(() => attempt(() => opener.location = '../b/secret.htm'), 500);"
      "watch(() => opener.document, 'SECRET');",
      "SECRET"},
     {"the opener reached by its name", "window.name = 'main'; if (!opener) open('child.htm');",
-     "setTimeout(() => open('../b/secret.htm', 'main'), 500);"
+     "setTimeout(() => attempt(() => open('../b/secret.htm', 'main')), 500);"
      "watch(() => opener.document, 'SECRET');",
      "SECRET"},
     {"a named window opened again",
      "const w = open('child.htm', 'kid');"
      "setTimeout(() => whenChild(w, () => { watch(() => w.document, 'SECRET');"
-     " setTimeout(() => open('../b/secret.htm', 'kid'), 300); }), 300);",
+     " setTimeout(() => attempt(() => open('../b/secret.htm', 'kid')), 300); }), 300);",
      "", "SECRET"},
     {"a window the page opened sent on",
      "const w = open('child.htm');"
      "setTimeout(() => whenChild(w, () => { watch(() => w.document, 'SECRET');"
-     " setTimeout(() => w.location = '../b/secret.htm', 300); }), 300);",
+     " setTimeout(() => attempt(() => w.location = '../b/secret.htm'), 300); }), 300);",
      "", "SECRET"},
     {"a frame of the opener sent on",
      "document.body.appendChild(document.createElement('iframe')).src = 'frame.htm';"
      "if (!opener) open('child.htm');",
-     "setTimeout(() => opener.frames[0].location = '../b/secret.htm', 500);"
+     "setTimeout(() => attempt(() => opener.frames[0].location = '../b/secret.htm'), 500);"
      "watch(() => opener.frames[0].document, 'SECRET');",
      "SECRET"},
     {"the opener's history", "if (!opener) open('child.htm');",
-     "setTimeout(() => opener.history.back(), 500);"
+     "setTimeout(() => attempt(() => opener.history.back()), 500);"
      "watch(() => opener.document, 'SECRET');",
      "SECRET", true},
 };
@@ -108,20 +122,57 @@
     return out;
 }
 
-// The outcome a window's title reports, once one does.
+// The outcome a window's title reports, once one does; the titles of all windows when none
+// does.
 std::string Outcome() {
     std::string outcome;
-    static_cast<void>(QTest::qWaitFor(
+    const bool reported = QTest::qWaitFor(
         [&] {
             for (vcl::TBrowserWindow* window : BrowserWindows()) {
                 const std::string title = window->View()->title().toStdString();
-                if (title == "held" || title == "unreached" || title.rfind("LEAK", 0) == 0)
+                if (title == "held" || title == "unreached" || title == "untried" ||
+                    title.rfind("LEAK", 0) == 0)
                     outcome = title;
             }
             return !outcome.empty();
         },
-        20000));
+        20000);
+    if (reported)
+        return outcome;
+    outcome = "no outcome; the titles:";
+    for (vcl::TBrowserWindow* window : BrowserWindows())
+        outcome += " '" + window->View()->title().toStdString() + "'";
     return outcome;
+}
+
+// Waits until the view shows `url`, loaded, under a title that starts with `title`; a failure
+// tells what it shows instead.
+testing::AssertionResult Shows(const std::function<QWebEngineView*()>& view, const QUrl& url,
+                               QStringView title = {}) {
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            return view()->url() == url && !view()->page()->isLoading() &&
+                   view()->title().startsWith(title);
+        },
+        20000);
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << url.toString().toStdString() << " is not shown; the view is at "
+           << view()->url().toString().toStdString() << " with the title '"
+           << view()->title().toStdString() << "'"
+           << (view()->page()->isLoading() ? ", still loading" : "");
+}
+
+// What a script run in the view's page gives, as text. The answer is shared with the callback,
+// which may come after the wait has run out.
+std::string Evaluate(QWebEngineView* view, const QString& script) {
+    const auto answer = std::make_shared<std::optional<std::string>>();
+    view->page()->runJavaScript(script, [answer](const QVariant& value) {
+        *answer = value.toString().toStdString();
+    });
+    static_cast<void>(QTest::qWaitFor([&] { return answer->has_value(); }, 10000));
+    return answer->value_or("no answer");
 }
 
 // Loads a page as the program does and waits until it is loaded.
@@ -129,6 +180,8 @@
     QSignalSpy loaded(window->View(), &QWebEngineView::loadFinished);
     window->View()->load(url);
     EXPECT_TRUE(loaded.wait(20000)) << url.toString().toStdString();
+    // The signal comes for a load that failed as well.
+    EXPECT_TRUE(Shows([window] { return window->View(); }, url));
 }
 
 TEST(WindowReach, NoWindowAPageReachesShowsAFileOutsideItsFolder) {
@@ -160,32 +213,41 @@
     const struct {
         const char* script;
         const char* shows; // the page the pane shows once the script ran
+        const char* title; // and its title: "tried" is what a.htm takes as it runs the script
     } cases[] = {
-        {"location = '../b/secret.htm';", "a.htm"},
-        {"location = 'file:///etc/passwd';", "a.htm"},
-        {"history.back();", "a.htm"},
-        {"location = 'sub/own.htm';", "own.htm"},
+        {"location = '../b/secret.htm';", "a/a.htm", "tried"},
+        {"location = 'file:///etc/passwd';", "a/a.htm", "tried"},
+        {"history.back();", "a/a.htm", "tried"},
+        {"location = 'sub/own.htm';", "a/sub/own.htm", "own"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         TTempFolder folder;
-        const std::string page =
-            folder.Touch("a/a.htm", "<html><body><script>setTimeout(() => { " +
-                                        std::string(c.script) + " }, 300);</script></body></html>");
-        folder.Touch("a/sub/own.htm", "<html><body>OWN</body></html>");
-        const std::string secret = folder.Touch("b/secret.htm", "<html><body>SECRET</body></html>");
+        folder.Touch("a/a.htm", "<html><body>OWN PAGE<script>setTimeout(() => { "
+                                "document.title = 'tried'; " +
+                                    std::string(c.script) + " }, 300);</script></body></html>");
+        folder.Touch("a/sub/own.htm",
+                     "<html><head><title>own</title></head><body>OWN PAGE</body></html>");
+        folder.Touch("b/secret.htm",
+                     "<html><head><title>sibling</title></head><body>SECRET</body></html>");
+        const auto url = [&](const char* path) {
+            return QUrl::fromLocalFile(QString::fromStdString(folder.Path() + "/" + path));
+        };
         vcl::TQtWebEngine pane;
         pane.Window()->resize(400, 300);
         pane.Window()->show();
-        QWebEngineView* view = pane.View();
-        for (const std::string& path : {secret, page}) {
-            QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-            pane.Navigate(
-                vcl::TNavigation{u"", QUrl::fromLocalFile(QString::fromStdString(path)), 0});
-            ASSERT_TRUE(loaded.wait(20000));
-        }
+        const auto view = [&pane] { return pane.View(); };
+        // The sibling's page has been shown, so that the pane has a load to go back to.
+        pane.Navigate(vcl::TNavigation{u"", url("b/secret.htm"), 0});
+        ASSERT_TRUE(Shows(view, url("b/secret.htm"), u"sibling"));
+        pane.Navigate(vcl::TNavigation{u"", url("a/a.htm"), 0});
+        // The script has run; what it brings, if anything, comes within the time after.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view()->title().toStdString() == c.title; }, 20000))
+            << "the title is '" << view()->title().toStdString() << "'";
         QTest::qWait(1500);
-        EXPECT_EQ(view->url().fileName().toStdString(), c.shows);
+        EXPECT_EQ(view()->url().toString().toStdString(), url(c.shows).toString().toStdString());
+        EXPECT_EQ(Evaluate(view(), QStringLiteral("document.body.innerText")), "OWN PAGE");
     }
 }
 
@@ -232,13 +294,12 @@
         const auto& view = views[r];
         for (const Step& step : steps) {
             routes[r].second(url(step.path));
-            static_cast<void>(QTest::qWaitFor(
-                [&] {
-                    return view()->url() == url(step.path) && !view()->page()->isLoading() &&
-                           view()->title().startsWith(u"name=");
-                },
-                20000));
+            // Without the page itself the title would be the former page's, which often
+            // found the same.
+            EXPECT_TRUE(Shows(view, url(step.path), u"name="));
             EXPECT_EQ(view()->title().toStdString(), step.found) << step.path;
+            // The next page has a name to find, or to find gone.
+            EXPECT_EQ(Evaluate(view(), QStringLiteral("window.name")), "NAME") << step.path;
         }
     }
     window->close();
@@ -291,20 +352,12 @@
         SCOPED_TRACE(loads.Name(r));
         const auto view = [&loads, r] { return loads.View(r); };
         loads.Load(r, viewer);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return view()->url() == viewer && !view()->page()->isLoading(); }, 20000));
-        // What a topic's "top.name = ..." does: the name of the viewer's window.
-        bool named = false;
-        view()->page()->runJavaScript(QStringLiteral("window.name = 'NAME'"),
-                                      [&](const QVariant&) { named = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return named; }, 10000));
+        ASSERT_TRUE(Shows(view, viewer));
+        // What a topic's "top.name = ..." does: the name of the viewer's window, read back
+        // so that there is one to leave behind.
+        ASSERT_EQ(Evaluate(view(), QStringLiteral("window.name = 'NAME'; window.name")), "NAME");
         loads.Load(r, page);
-        static_cast<void>(QTest::qWaitFor(
-            [&] {
-                return view()->url() == page && !view()->page()->isLoading() &&
-                       view()->title().startsWith(u"name=");
-            },
-            20000));
+        EXPECT_TRUE(Shows(view, page, u"name="));
         EXPECT_EQ(view()->title().toStdString(), "name=none");
     }
 }
@@ -337,14 +390,11 @@
         // loaded before the next is sent: a pane gives a page that cuts a long load short
         // a fresh renderer, and with it a history of its own.
         loads.Load(r, url("a/one.htm"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return view()->title() == u"kept" && !view()->page()->isLoading(); }, 20000));
+        ASSERT_TRUE(Shows(view, url("a/one.htm"), u"kept"));
         loads.Load(r, url("a/two.htm"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return view()->title() == u"two" && !view()->page()->isLoading(); }, 20000));
+        ASSERT_TRUE(Shows(view, url("a/two.htm"), u"two"));
         loads.Load(r, url("b/four.htm"));
-        static_cast<void>(
-            QTest::qWaitFor([&] { return view()->title().startsWith(u"found:"); }, 20000));
+        EXPECT_TRUE(Shows(view, url("b/four.htm"), u"found:"));
         EXPECT_EQ(view()->title().toStdString(), "found:");
     }
 }
